The rules for who may join are spelled out more than once. The join allowance and packet budget of an address the room has no record of are each written in two places, and so is the exemption for loopback and for flood control being off. The room can therefore start waiting for a newcomer on different terms from those its join is judged by. In `join`, each limit and UID check also picks its own reply and console text. State each of these rules once, and settle the verdict before answering. Replies, console lines and their order must stay exactly as they are.

An address gets two allowances from the room: a number of joins, and a packet budget for its members. The constructor builds both as `TokenBucket` values and hands them to `m_addresses` as the state of a new address. That is the right place for them to start, but it is not the only place where they are written.

`mayAwaitJoin` looks the address up with `find`, and when there is no record it builds `TokenBucket(kJoinInterval, kJoinBurst)` again. The budget lookup does the same with `TokenBucket(m_rules.floodRate, m_rules.floodBurst)`. Each fallback has to equal what the constructor gave `m_addresses`, because an address without a record is meant to be no different from one whose record was just made. Nothing in the code enforces that equality.

The exemption has the same problem. `mayAwaitJoin` and `joinsExceeded` both test `m_rules.floodRate == 0 || isLoopback(address)`, the first with `awaited == 0` added. These two functions answer the same question at two moments: whether a connection may be waited for, and whether its join counts. The relay server asks `mayAwaitJoin` before it takes on a pending connection, so if the two tests ever differ, the server turns away connections whose join the room would not even have counted, or the reverse.

Today the values agree, and I do not want to overstate this. The constants are shared, so changing `kJoinBurst` alone already reaches both places. The trouble starts with any change to the form of the rule, such as making the join rate an operator setting or exempting another kind of address. Such a change has to be made twice, and forgetting one copy produces no compile error.

`join` has a related awkwardness. After the rate check it goes through the full room, the full address and the UID, and every branch chooses a token, builds a console line and returns through `refuse`. The order of the checks matters, as the comment there says, but it is interleaved with the answers. The two limit branches name `uid_limit_reached` separately, although the newcomer is told the same thing in both cases.

I put the shared rules into small functions in the unnamed namespace, next to `isLoopback`. `freshJoins` and `freshBudget` return the two starting allowances, and `joinsCounted` says whether joins from an address are limited at all. The constructor, both fallbacks and both exemption tests then call them. They need only the rules, an address and the public constants of `Room`, so file-local functions are enough and the class declaration stays as it is.

The obvious alternative is to let `mayAwaitJoin` call `m_addresses.at`, which makes a record when there is none, so that no fallback would be needed. I reject it because `mayAwaitJoin` is a const question, and asking it should not leave a record behind for an address that never sends a join. The lookup with `find` is right as it is; only the fallback value needs a single source.

For `join` I separate the verdict from the answer. A file-local `Obstacle` names the three reasons for a refusal after the rate check, and an `else if` chain sets at most one of them in a `std::optional`. If it is set, one block picks the token, asks `refusalLine` for the console text and calls `refuse`. The chain then reads as the list of rules in their order, and the strings stand together elsewhere.

I leave the rate check outside that chain. `joinsExceeded` is not a plain question: it takes `now`, works on the address's record, and a newcomer it stops gets its token queued directly and is returned without going through `refuse`. Folding it into `Obstacle` would either send it through `refuse`, which takes a console line to print, or need a special case in the shared block. Neither makes the code clearer.

One detail in the refusal block needs care. `refuse` takes the `unique_ptr` by value, and the evaluation order of function arguments is unspecified, so `newcomer->address()` must not appear in the same call as `std::move(newcomer)`. The present address branch avoids this by building `line` first. I keep that arrangement for all three reasons and say why in a comment, because inlining the variable would look like a harmless simplification.

Take a room with 46 members and a newcomer whose UID is `a,b`, which is not valid. Under the present lines `clients.size() >= MAX_UID_LIMIT` holds, so it gets `uid_limit_reached` and the console says `[!] MAX_UID_LIMIT reached : disconnected`. Under the new lines the same comparison sets `Obstacle::RoomFull`, the UID is never examined, and token and text come out the same. With 45 members and no cap per address, both versions reach the UID check and answer with `uid_error` and `[!] UID NOT VALID : disconnected`.

For the waiting rule, take an address without a record, not loopback, with flood control on. `kJoinBurst` is 50, so with `awaited` at 50 the bucket allows that many and the result is true, while 51 gives false. The new lines build the same bucket through `freshJoins`, so both results stand. An address starting with `127.` gives true for any `awaited`, and so does any address when `floodRate` is 0. `joinsCounted` is the exact negation of the old test, so both callers negate it.

Evaluation stays lazy in the chain: `addressFull` runs only when the room has space, and the map lookup only when the UID is valid. `refusalLine` ends with an empty return after its `switch`, since compilers may warn that control reaches the end even when every enumerator is handled. Leaving out a `default` keeps the warning about an unhandled enumerator useful if a fourth reason is ever added.

Tests should pin the agreement, since that is the point of the work. One case asks `mayAwaitJoin` for an unknown address at 50 and 51, and then checks that 50 joins at the same instant are let past the rate limit and the next one is not. Others cover loopback and `floodRate` 0 through both functions. For `join`, each refusal is worth checking for its token and console line, including a bad UID in a full room and a bad UID from an address at its cap, where the limit has to win.

@@ -18,11 +18,52 @@
     return address.compare(0, 4, "127.") == 0 || address == "::1";
 }
 
+// Whether joins from `address` are limited at all: not with flood control
+// off, and never from loopback. Waiting for a newcomer and counting its join
+// both go by this.
+bool joinsCounted(const RoomRules& rules, const std::string& address)
+{
+    return rules.floodRate != 0 && !isLoopback(address);
+}
+
+// The joins of an address the room has no record of.
+TokenBucket freshJoins()
+{
+    return TokenBucket(Room::kJoinInterval, Room::kJoinBurst);
+}
+
+// The packet budget of a member from an address the room has no record of.
+TokenBucket freshBudget(const RoomRules& rules)
+{
+    return TokenBucket(rules.floodRate, rules.floodBurst);
+}
+
+// What keeps out a newcomer whose address is within its joins.
+enum class Obstacle {
+    RoomFull,
+    AddressFull,
+    UidRefused, // not valid, or already admitted
+};
+
+// What the console says of a newcomer from `address` kept out by `obstacle`.
+std::string refusalLine(Obstacle obstacle, const std::string& address)
+{
+    switch (obstacle) {
+    case Obstacle::RoomFull:
+        return "[!] MAX_UID_LIMIT reached : disconnected";
+    case Obstacle::AddressFull:
+        return "[!] MAX_PER_ADDRESS reached (" + address + ") : disconnected";
+    case Obstacle::UidRefused:
+        return "[!] UID NOT VALID : disconnected";
+    }
+    return {};
+}
+
 } // namespace
 
 Room::Room(std::ostream& log, RoomRules rules)
     : m_log(log), m_rules(rules),
-      m_addresses(TokenBucket(kJoinInterval, kJoinBurst), TokenBucket(rules.floodRate, rules.floodBurst)),
+      m_addresses(freshJoins(), freshBudget(rules)),
       uid_error(kUidErrorToken), uid_limit_reached(kLimitToken)
 {
     rebuildRoster();
@@ -36,16 +77,24 @@
         newcomer->queue(encodeFrame(uid_limit_reached));
         return {nullptr, std::move(newcomer)};
     }
-    // The limit comes first: a full room sends only the limit refusal, even
+    // The limits come first: a full room sends only the limit refusal, even
     // for a UID that is also invalid or in use.
+    std::optional<Obstacle> obstacle;
     if (clients.size() >= MAX_UID_LIMIT)
-        return refuse(std::move(newcomer), uid_limit_reached, "[!] MAX_UID_LIMIT reached : disconnected");
-    if (addressFull(newcomer->address())) {
-        const std::string line = "[!] MAX_PER_ADDRESS reached (" + newcomer->address() + ") : disconnected";
-        return refuse(std::move(newcomer), uid_limit_reached, line);
-    }
-    if (!isValidUid(uid) || uids_sockets.count(uid + ",") != 0)
-        return refuse(std::move(newcomer), uid_error, "[!] UID NOT VALID : disconnected");
+        obstacle = Obstacle::RoomFull;
+    else if (addressFull(newcomer->address()))
+        obstacle = Obstacle::AddressFull;
+    else if (!isValidUid(uid) || uids_sockets.count(uid + ",") != 0)
+        obstacle = Obstacle::UidRefused;
+    if (obstacle) {
+        // Both limits read the same to the newcomer; the console tells them
+        // apart.
+        const std::string& token = *obstacle == Obstacle::UidRefused ? uid_error : uid_limit_reached;
+        // Built before the call: the newcomer, whose address the line may
+        // hold, is moved from in it.
+        const std::string line = refusalLine(*obstacle, newcomer->address());
+        return refuse(std::move(newcomer), token, line);
+    }
     logLine("[*] " + uid + " : JOIN");
     newcomer->m_uid = uid;
     newcomer->m_linePrefix = linePrefix(uid);
@@ -69,16 +118,17 @@
 
 bool Room::mayAwaitJoin(const std::string& address, std::size_t awaited, TimePoint now) const
 {
-    if (m_rules.floodRate == 0 || isLoopback(address) || awaited == 0)
+    if (awaited == 0 || !joinsCounted(m_rules, address))
         return true;
+    // Only asked, so an address without a record is not given one here.
     const AddressMemory::Record* const record = m_addresses.find(address);
-    const TokenBucket joins = record ? record->joins : TokenBucket(kJoinInterval, kJoinBurst);
+    const TokenBucket joins = record ? record->joins : freshJoins();
     return joins.allows(now, static_cast<unsigned>(awaited));
 }
 
 bool Room::joinsExceeded(const std::string& address, TimePoint now)
 {
-    if (m_rules.floodRate == 0 || isLoopback(address))
+    if (!joinsCounted(m_rules, address))
         return false;
     m_addresses.forgetFresh(now);
     AddressMemory::Record& record = m_addresses.at(address);
@@ -113,7 +163,7 @@
     // emptiest member from its address left off. A rejoin after a dropped
     // network finds its budget about whole anyway.
     const AddressMemory::Record* const record = m_addresses.find(address);
-    return record ? record->budget : TokenBucket(m_rules.floodRate, m_rules.floodBurst);
+    return record ? record->budget : freshBudget(m_rules);
 }
 
 void Room::rememberBudget(const Session& leaver)
